Files named by a relative path are lost when the program is started from a folder whose name is not valid UTF-8. The arguments themselves are read byte for byte, but the folder they are resolved against is not, so the resulting path names no file, both in a first start and when a later start hands its request to the running instance.

Such files should be found like any others. Starts from other folders must behave as they do today. The argument handling in main should also be split into separate, named steps, so that the byte-exact treatment is easy to follow and check.

The code in main that turns argv into a request takes care over names that are not UTF-8. It reads each argument with platform::stringWithFileSystemRepresentation, and its comment explains that arguments() would put replacement characters into such a name and lose its file. After sorting, each path goes back through platform::fileSystemRepresentation, and a path whose bytes are not UTF-8 is handed over as a percent-encoded file URL. So the intent is that no byte of a path changes between the command line and the place where the file is opened.

One input escapes that intent. The second argument of NVAppDelegate::sortArguments is QDir::currentPath(), and relative paths are taken from that folder. Qt decodes the folder's bytes with its own conversion, which replaces bytes that are not UTF-8. The header that declares the conversion pair warns about exactly this loss. An absolute argument is safe, but a relative one inherits a damaged prefix.

Take a start in a folder whose bytes are /home/u/caf followed by 0xE9, with the single argument a.txt. Today the folder arrives as /home/u/caf with U+FFFD at the end, so the sorted path is /home/u/caf, U+FFFD, /a.txt. The later round-trip check does not catch this, because U+FFFD is itself a valid character: it encodes to three bytes, decodes back and compares equal. The path therefore goes out as plain text and names a folder that does not exist. The 0xE9 is already gone, so nothing after that point can repair it.

With the folder read exactly, the same start yields a string in which 0xE9 is the lone surrogate U+DCE9. fileSystemRepresentation turns that surrogate back into the single byte, the UTF-8 comparison fails as it should, and the hand-over carries file:///home/u/caf%E9/a.txt. If this start is the first one, the sorted path keeps the surrogate and still stands for the right bytes. For a folder such as /home/u/docs, both readings give the same string, and the argument still travels as /home/u/docs/a.txt.

The fix is to call getcwd and pass its bytes through stringWithFileSystemRepresentation, the same function that the arguments use. I considered repairing the string from QDir::currentPath() afterwards, but the replaced bytes cannot be recovered from U+FFFD. Reading /proc/self/cwd as a link would also give bytes, but it depends on a mounted /proc and marks a removed folder with a suffix in its text, which would then need special handling. getcwd reports failure directly.

A buffer of PATH_MAX bytes is enough for getcwd. A folder whose path does not fit could not be used as the prefix of a path in one kernel call anyway, so allocating a larger result would only produce names that cannot be opened. I pass the returned pointer rather than the array to the conversion, so that the length clearly ends at the terminating NUL and does not depend on how a byte view treats a char array.

When getcwd fails, for instance because the folder has been removed, the function will answer an empty string. sortArguments already defines that case: relative paths are dropped without a working folder, while absolute paths and addresses do not need one. That is the right outcome, because guessing another base folder could make the program hide a different file of the same name.

While I am here, the block deserves to be taken apart. It currently mixes reading argv, sorting, and choosing the bus form of each path in the middle of main, and this is probably why the one inexact input is easy to overlook. I want one function for the given arguments, one for the working folder, one for the form of a single path on the bus, and one that puts the addresses and paths together. main then only states the sequence: sort what was given against the working folder, then claim the instance with the result.

These functions belong in an unnamed namespace in this file, because they serve only the program's start and nothing else needs to call them. Reading argv has to stay after the construction of QApplication, since Qt removes its own options from argv there, and argc is updated with it. Calling the function at the same point in main keeps that order. The comment about Qt's options moves with the loop it explains.

The hand-over itself must keep its form, because a running instance receives it. Addresses still come first, followed by the paths in their sorted order. A path that is valid UTF-8 stays as it is, and any other path becomes file:// plus its bytes percent-encoded with the slash left alone. The only difference a running instance can see is that a relative file from a folder with a non-UTF-8 name now arrives under its real name. With QDir::currentPath() gone, the QDir include has no further use here, while getcwd and PATH_MAX need unistd.h and climits.

A test at process level should create a folder with the byte 0xE9 in its name, start the program there with a relative file name while another instance owns the bus name, and check that the received argument contains %E9 and no encoded U+FFFD. A second case with a plain ASCII folder should pin the unchanged plain path. A third could start from a removed folder with one relative and one absolute argument and expect only the absolute one. A first start in the 0xE9 folder is worth covering too, since its paths do not go through the bus form; I still have to check how easily the existing tests can observe which files that start opens.

@@ -13,13 +13,56 @@
 #include "shell/tutorial/QBTutorialDeferredWebView.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <climits>
 #include <cstdio>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+namespace {
+
+// The addresses and files the program was started with, once Qt has taken its own options out of argv. They are
+// read byte for byte (arguments() would turn a name that is not UTF-8 into replacement characters and lose its
+// file).
+QStringList givenArguments(int argc, char *argv[])
+{
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << platform::stringWithFileSystemRepresentation(argv[i]);
+    return given;
+}
+
+// The folder that relative paths are taken from, byte for byte as well (QDir::currentPath() would replace what is
+// not UTF-8 in its name). Empty when there is none, as after its removal: relative paths are then dropped.
+QString workingFolder()
+{
+    char buffer[PATH_MAX];
+    const char *folder = ::getcwd(buffer, sizeof(buffer));
+    return folder ? platform::stringWithFileSystemRepresentation(folder) : QString();
+}
+
+// The bus carries UTF-8 text only: a path that is not UTF-8 travels as a file URL of its bytes.
+QString handOverForm(const QString &path)
+{
+    const QByteArray bytes = platform::fileSystemRepresentation(path);
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return path;
+    return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+// What a later start hands to the running one: the addresses, then the files.
+QStringList handOverArguments(const NVAppDelegate::LaunchArguments &launch)
+{
+    QStringList handedOver = launch.urls;
+    for (const QString &path : launch.paths)
+        handedOver << handOverForm(path);
+    return handedOver;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,24 +83,11 @@
     platform::startupwarmup::begin();
     const auto warmUpJoined = qScopeGuard(&platform::startupwarmup::finish);
 
-    // Qt has taken its own options out of argv; what is left are addresses and files. They are read byte for
-    // byte (arguments() would turn a name that is not UTF-8 into replacement characters and lose its file).
-    QStringList given;
-    for (int i = 1; i < argc; ++i)
-        given << platform::stringWithFileSystemRepresentation(argv[i]);
-    const NVAppDelegate::LaunchArguments launch = NVAppDelegate::sortArguments(given, QDir::currentPath());
-
-    // The bus carries UTF-8 text only: a path that is not UTF-8 travels as a file URL of its bytes.
-    QStringList handedOver = launch.urls;
-    for (const QString &path : launch.paths) {
-        const QByteArray bytes = platform::fileSystemRepresentation(path);
-        handedOver << (QString::fromUtf8(bytes).toUtf8() == bytes
-                ? path
-                : QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/")));
-    }
+    const NVAppDelegate::LaunchArguments launch
+        = NVAppDelegate::sortArguments(givenArguments(argc, argv), workingFolder());
 
     platform::SingleInstanceDBus instance;
-    switch (instance.claim(handedOver)) {
+    switch (instance.claim(handOverArguments(launch))) {
     case platform::SingleInstance::Claim::HandedOver:
         return platform::shutdownProcess(0);
     case platform::SingleInstance::Claim::Failed:
